A polygon shape does not always close. Every corner offset is turned from the one before it, and the error of these turns adds up, so the corner reached after a full round can miss the first corner by a fourth decimal or more. On a large or many-cornered prism, frustum or pyramid this leaves a thin slit at the seam and stray extra vertex positions. When the corners make exactly one full round, in either direction, the shape should end exactly on its first corner, in the picture and in the preview. The other corners must stay where they are.

PolygonGeometry walks round the axis by accumulation. It starts with r at in.radius, dv at in.depth and t at (0, -0.5, 0). For each corner it turns r and t, and with walls dv too, by one step with RotatePoint, and by the end of the pass it has stored r1, t1 and, with walls, d1 as the new current values. The corner after the last one is therefore the product of n successive turns. Nothing compares it with the offset the walk started from.

Those turns are not exact. Degrees() takes pi as 3.141592, so a full circle from the table is 6.283184 radians, which is about 0.0000013 short of the true value. Negative steps are worse, because SetRotation normalises its angles into 0..359. A step of -1 becomes a turn by 359 degrees, and each such turn loses almost the whole 0.0000013 again.

The error matters because the picture keeps four decimals. As long as the closing error stays well below half of the fourth decimal, rounding hides it and the last corner lands on the first. Once the error passes that limit, the same corner gets two different positions. The seam of the shape is then open, and there is a vertex position that should not exist.

Take axis 1, centre 0, radius (100, 0, 0), four corners and a step of 90. If RotatePoint does no rounding of its own, which I think is the case, r1 in the last pass has a z of about 0.00013 in magnitude where the first corner has 0. After rounding to four decimals this is 0.0001, so the last wall ends beside the first one. With the new code r1 in that pass is in.radius itself, so pj1 equals the first pj bit for bit.

A small shape can fail too. With radius (1, 0, 0), 360 corners and a step of -1, the walk makes 360 turns of 359 degrees and ends about 0.00047 radians off, which rounds to 0.0005 in z. Under the new code the last corner is again exactly (1, 0, 0) from the centre. By contrast, four corners with a step of -90 at radius 1 miss by only about 0.000004 today, which rounds away, so the rounded position of that last corner stays as it is.

The flat faces make the slit more visible. The generator builds them as fans from their first corner, so the closing edge of a flat top runs to the true first corner, while pj1 in the last pass is the drifted one. The pyramid faces take pj1 directly, and the side walls take bj1 and probably pj1 as well. Top and side can therefore disagree along the same edge, even though both come from one loop.

I want the last turn of a full round not to be computed at all, and the starting offset to be used in its place. Three offsets need the same treatment: the radius, the depth and the disc point for the texture coordinates. A small class, CornerWalk, holds the first offset, the current one and the index of the corner at which the round closes. Next returns the first offset at that corner and the result of RotatePoint everywhere else. The loop keeps its local names r, r1, t, t1, dv and d1, so the code that uses them does not have to change.

The obvious alternative is to compute each corner directly from the start, with a rotation by j times the step. That would close by itself, since 360 degrees normalise to 0. However, it would also move the corners in between wherever the accumulated value differs from the direct one, most of all for negative steps, and so alter shapes that look right today. It would also need a new matrix for each corner. Replacing only the closing corner leaves every other corner exactly as it is now.

Another option is to snap the last corner to the first whenever the two are close. That needs a tolerance, and the error grows with both the radius and the number of corners, so any fixed value would be either too small for a large shape or too generous for a tiny one. The corner count and the step already say whether the walk is a full round, and they are integers, so the test can be exact.

For that reason the closing depends on corners times step being 360 or -360. The pairs in kPolygonCornerTable all multiply to 360, so the ordinary choices qualify in either direction. If somebody passes three corners with a step of 90, the walk does not come back to its start, and forcing it to would draw a wrong wall across the gap. In that case CornerWalk keeps turning through the last corner, as the loop does now. A corner count of 0 gives a product of 0, and the loop does not run in any case.

The depth offset advances only in the branch with walls, and I keep that: its walk is read and moved inside that branch, and form.walls does not change during the loop, so its corner index stays in step with j. MoveTo takes the value that Next has already returned, which avoids turning the same offset twice in a pass. The disc point closes in the same way, so the texture coordinates derived from it at the seam also return to the first corner's values.

A test with a sink that records its triangles should pin the seam without any tolerance. For a prism with radius (100, 0, 0) and four corners, the end of the last wall must equal the start of the first one, on the upper and the lower edge. The case with 360 corners and a step of -1 belongs there as well, once with preview set and once without. A further case with three corners and a step of 90 should check that an incomplete round stays open. Existing tests that compare unrounded values at the seam deserve a look, because those values can shift in the late decimals.

@@ -1,7 +1,9 @@
 // The regular polygon: a top face round the axis, with a depth point side walls to a second
 // polygon (prism or frustum) and with a fourth point a bottom, or with the depth point on the
 // axis a pyramid apex. The generator builds flat faces as fans from their first corner; the
-// preview always fans round the centre.
+// preview always fans round the centre. Each corner is the one before it turned by one step;
+// when the corners go round exactly once, the last step ends on the first corner itself, so
+// that the shape closes whatever the turns have lost on the way.
 
 #include "create/CreateMath.h"
 #include "create/ShapeGeometry.h"
@@ -9,6 +11,50 @@
 namespace kel {
 
 using namespace create;
+
+namespace {
+
+// Whether the corners go round the axis exactly once, in either direction. Only then is the
+// corner after the last one the first one again.
+bool GoesRoundOnce(int corners, int step) {
+  const int degrees = corners * step;
+  return degrees == 360 || degrees == -360;
+}
+
+// An offset that goes round the axis corner by corner. Each one is turned from the one before,
+// so the small errors of the turns add up: the degree table takes pi as 3.141592, and a turn by
+// -s degrees is made as one by 360 - s. On a large shape, or one with many corners, the sum
+// reaches the fourth decimal and the last corner would lie beside the first. The last turn of
+// a whole round is therefore not computed; it gives the first offset.
+class CornerWalk {
+ public:
+  CornerWalk(const RotationMatrix& turn, const Vec3d& first, int corners, bool closes)
+      : turn_(turn), first_(first), here_(first), closingCorner_(closes ? corners - 1 : -1) {}
+
+  // The offset of the present corner.
+  const Vec3d& Here() const { return here_; }
+
+  // The offset of the corner after it.
+  Vec3d Next() const {
+    if (corner_ == closingCorner_) return first_;
+    return RotatePoint(turn_, here_);
+  }
+
+  // Goes on to the next corner; next is what Next() returned.
+  void MoveTo(const Vec3d& next) {
+    here_ = next;
+    ++corner_;
+  }
+
+ private:
+  RotationMatrix turn_;
+  Vec3d first_;
+  Vec3d here_;
+  int closingCorner_;  // the corner whose next one is the first again, -1 none
+  int corner_ = 0;
+};
+
+}  // namespace
 
 PolygonForm PolygonFormOf(const PolygonInput& in) {
   const int a = in.axis;
@@ -92,12 +138,14 @@
     }
   };
 
-  Vec3d r = in.radius, dv = in.depth;
-  Vec3d t{0, -0.5, 0};
+  const bool closes = GoesRoundOnce(n, in.step);
+  CornerWalk radiusWalk(ra, in.radius, n, closes);
+  CornerWalk depthWalk(ra, in.depth, n, closes);  // moves only when there are walls
+  CornerWalk discWalk(mz, Vec3d{0, -0.5, 0}, n, closes);
   ShapeCorner p0, b0;
   for (int j = 0; j < n; ++j) {
-    const Vec3d r1 = RotatePoint(ra, r);
-    const Vec3d t1 = RotatePoint(mz, t);
+    const Vec3d r = radiusWalk.Here(), r1 = radiusWalk.Next();
+    const Vec3d t = discWalk.Here(), t1 = discWalk.Next();
     const Vec3d pj = c + r, pj1 = c + r1;
     const UV cc = coneCentre(), cj = coneUV(t, true), cj1 = coneUV(t1, false);
 
@@ -115,7 +163,7 @@
     }
 
     if (form.walls) {
-      const Vec3d d1 = RotatePoint(ra, dv);
+      const Vec3d dv = depthWalk.Here(), d1 = depthWalk.Next();
       const Vec3d bj = c + dv, bj1 = c + d1;
       x0 = rep * j / n;
       x1 = rep * (j + 1) / n;
@@ -140,14 +188,14 @@
                    FaceNormal(cb, bj1, bj), in.group);
         }
       }
-      dv = d1;
+      depthWalk.MoveTo(d1);
     } else if (form.pyramid) {
       sink.Add({cb, cc.u, cc.v}, {pj1, cj1.u, cj1.v}, {pj, cj.u, cj.v}, FaceNormal(cb, pj1, pj),
                in.group);
     }
 
-    r = r1;
-    t = t1;
+    radiusWalk.MoveTo(r1);
+    discWalk.MoveTo(t1);
     if (step && !step()) break;
   }
 }
